The preview of a Data Manager form shows only its title, or a placeholder while the title is empty. Whether the form offers Browse, Edit or Delete makes no difference to the picture, so forms with different functions look alike. The preview should also name the functions that are switched on, one per line below the title. A form with no functions should look as it does today.

DataManagerPreviewText returns m_strTitle when it is not empty, and otherwise a placeholder chosen by the document's font size. It never reads m_nDMFunctions, the form's bit mask in which bit 0 is Browse, bit 1 is Edit and bit 2 is Delete. A form titled "Stock" therefore gives "Stock" whether the mask is 0, 2 or 7, and someone who changes the functions gets no feedback from the preview text. The setting is already in the form, so only the composition of the text has to take it into account.

I keep the title rule as it is and append the function names to whichever text it picks. A small table pairs each bit with its label, and a helper goes through the table in bit order, so the lines always come out as Browse, Edit, Delete. With the title "Stock" and a mask of 5, the result changes from "Stock" to "Stock\r\nBrowse\r\nDelete". With a mask of 2 it becomes "Stock\r\nEdit". When the title is empty, the same lines follow the placeholder.

The natural place for this is DataManagerPreviewText rather than the code that draws the form. The canvas and the new-object command fetch this text themselves and hand it to BuildPreviewText with PreviewGivenText, so a separate preview mode would leave them showing the title alone until they were changed too. Extending the returned string reaches them without any change to the interface. I leave the names unnumbered, because a number would suggest a key assignment on the terminal, and nothing in this setting establishes one. I also leave out the prompts for the individual ways to browse, edit or delete: listing them all could probably overfill the small screen, and the mask alone is enough to tell the forms apart.

The line break needs some care. If each label ended in CR LF, the title would also need a break after it, and then a form without functions would have to be treated separately to keep its present text. Putting CR LF in front of each label avoids that: a mask of 0 makes the helper return an empty string, and "Stock" stays exactly "Stock", with no trailing break. Bits outside the table match no entry and add nothing, so an unexpected value in a loaded project cannot produce a stray line. The labels are short plain ASCII words, so they need no cutting to a line width.

A test should pin down the unchanged text for a mask of 0, both with a title and with the placeholder in each font size. It should also check a mask with a gap, such as 5, to confirm that the order is right and that no blank line stands in for Edit, and a mask of 7 under an empty title. Any existing picture of a Data Manager form with functions switched on would change by design, so it still has to be checked whether one exists.

@@ -72,6 +72,28 @@
     return cell;
 }
 
+// The functions a Data Manager form can offer, by their bit in m_nDMFunctions.
+struct DMFunctionLabel {
+    DWORD bit;
+    const char* label;
+};
+constexpr DMFunctionLabel kDMFunctionLabels[] = {
+    {1u << 0, "Browse"},
+    {1u << 1, "Edit"},
+    {1u << 2, "Delete"},
+};
+
+// The lines below a Data Manager form's title: one for each function switched on, in bit order.
+CString dataManagerFunctionText(DWORD functions)
+{
+    CString text;
+    // The CR LF comes before each label and ends the line above it, so a form without functions
+    // adds nothing to its title, not even a line end.
+    for (const DMFunctionLabel& function : kDMFunctionLabels)
+        if ((functions & function.bit) != 0) text += CString("\r\n") + function.label;
+    return text;
+}
+
 const CString& listEntry(const std::vector<CString>& list, size_t index)
 {
     // Static because a reference to it is returned and has to outlive the call. It stands in for
@@ -101,8 +123,10 @@
 CString CForm::DataManagerPreviewText() const
 {
     // The form's own title wins; the placeholder appears only while the title is empty.
-    if (!m_strTitle.IsEmpty()) return m_strTitle;
-    return m_pDoc->m_nFontSize != 0 ? kDataManagerBig : kDataManagerSmall;
+    CString text = m_strTitle;
+    if (text.IsEmpty()) text = m_pDoc->m_nFontSize != 0 ? kDataManagerBig : kDataManagerSmall;
+    // The functions follow either text, so forms that differ only in them can be told apart.
+    return text + dataManagerFunctionText(m_nDMFunctions);
 }
 
 namespace {
